LiveReadingSource has to give the station's readings in the order of their archive keys, each once. The live feed, however, sends them in the order they were received, which can differ when several sensors are heard in one millisecond or the clock is set back. When such readings wait together, Take passes them on in feed order. A reading can then come a second time from the archive or the queue, or be dropped untaken when the batch limit cuts between them. Waiting readings should come out in key order, without those repeats and losses, so that observations rest on the right data.

The queue in LiveReadingSource is filled by push_back in Line, so m_waiting holds the readings in the order the feed's lines arrive. Everything Take does with that queue assumes something stronger, namely that the keys rise from front to back. The feed does not promise that. It promises the order of reception, while an archive key sorts by time, then by sensor, then by a sequence number.

The two orders usually agree, because time passes between telegrams. They differ when a backlog is decoded within one millisecond and a sensor with a higher number comes first, and also when the clock is set back between two readings. Both are ordinary events for a receiving program, so the queue has to cope with them.

Two places in Take depend on rising keys. The loop that discards what the archive has already given stops at the first front key above m_archive.After(), so an older key behind that front survives. The call to SkipTo at the end uses readings.back().key as the position reached, which is right only if the last reading of the batch also has the highest key.

Take an archive position of 100 and two waiting readings with keys 127 and 109, received in that order. Today a Take with plenty of room returns 127 and then 109, and SkipTo receives 109. The position is now 109 although 127 has been handed out. If the connection drops and Lost is called, the next Take reads the archive after 109, and reading 127 comes a second time as soon as it is committed.

The same pair also goes wrong when the limit falls between them. With a limit of 1, the first Take returns 127 and moves the position to 127. The second Take finds 109 at the front, sees that it is not above the position, and discards it as already given, although nobody has received it. The third variant needs no lost connection: if a full archive batch ends exactly at 109, the discarding loop stops at 127 on the next Take, and 109 is returned from the queue again.

With the queue held in key order, all three cases come out right. The waiting readings are 109 and 127 whatever order they arrived in. A large Take returns 109, then 127, and leaves the position at 127, so the archive has nothing to repeat. Two Takes with a limit of 1 return 109 and then 127. With the archive already at 109, only 109 is discarded and only 127 is returned.

I considered repairing Take alone, by passing the highest key of the batch to SkipTo instead of the last one. That cures the repeat after Lost, but it leaves the loss at the limit and the stale key behind a newer front. Sorting the batch inside Take is no better, because the limit would already have chosen the wrong readings. Placing each reading correctly on arrival removes the false assumption itself, and the rest of Take may then keep relying on it.

The place is found with std::upper_bound on the key. In the usual case that is the end of the queue, where inserting into a deque is cheap, and the search takes about 15 comparisons even with 20000 readings waiting, which is the value of kMostWaiting. The same search gives the boundary for discarding, so a small helper serves both, and the rule about the order is written down once beside it. The helpers fit in the unnamed namespace, and the class declaration stays as it is.

A reading whose key equals a waiting one goes behind it instead of being refused. The feed is meant to send each key once, so I see no reason to filter here, and filtering would change what kMostWaiting counts: Line has to return false once that many readings are stored, even if a caller repeats the same line to fill the queue. The check for a full queue therefore stays before the insertion, and a refused line still stores nothing.

Advance benefits without a change to its logic. It offers minutes when a reading's time has passed them, so an older reading behind a newer one is noted only after the minute it belongs to has been offered. In key order the times never fall within a batch. The derivation also sees the readings in that order now, as it does when they come from the archive, so the comment there that speaks of arrival order becomes false and has to be reworded. A repeated reading probably does little harm to the rain sums by itself, but a missing one can leave a sensor without its newest value.

One limit remains by design. If 127 has already been taken when the line with 109 arrives, Line skips 109, because its key is not above the position. Waiting for possible stragglers would delay each live reading, which defeats the purpose of the feed, and giving 109 afterwards would break the key order the source promises. I leave that rule alone. Lines read together from the connection are probably queued before the next Take anyway.

A test should greet with a key below two readings of one millisecond, pass the one with the higher key first, and expect the lower key first from Take. It should then call Lost and check that the archive, which holds both, gives neither again. A second case should take the same pair with a limit of 1 and expect both readings over two calls. A third should let a full archive batch end at the lower key and expect only the higher one from the queue. The existing behaviour for lines in rising order and for a full queue should stay pinned as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upload/ObservationFeed.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "archive/ArchiveSchema.h"
 
@@ -10,6 +14,31 @@
 // The number of readings asked of the source at a time; a shorter batch tells Advance that the
 // source has nothing more now.
 constexpr std::size_t kChunk = 2000;
+
+// The live feed's waiting readings are kept in the order of their archive keys. The feed sends
+// them in the order they were received, which is another one when several sensors are heard in
+// one millisecond (the keys then go by sensor) or when the clock is set back. Only in key order
+// do the readings up to a key stand together at the front, and only then does the last reading
+// of a batch have its highest key.
+
+// The first waiting reading with a key above `key`, or the end.
+std::deque<KeyedReading>::iterator FirstAfter(std::deque<KeyedReading>& waiting, int64_t key) {
+    return std::upper_bound(
+        waiting.begin(), waiting.end(), key,
+        [](int64_t wanted, const KeyedReading& queued) { return wanted < queued.key; });
+}
+
+// Puts a reading at the place its key gives it, behind any with the same key. Nearly always
+// that is the end of the queue.
+void QueueByKey(std::deque<KeyedReading>& waiting, KeyedReading reading) {
+    const auto place = FirstAfter(waiting, reading.key);
+    waiting.insert(place, std::move(reading));
+}
+
+// Drops the waiting readings up to `key`, the one with that key included.
+void DropUpTo(std::deque<KeyedReading>& waiting, int64_t key) {
+    waiting.erase(waiting.begin(), FirstAfter(waiting, key));
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
             if (m_waiting.size() >= kMostWaiting) {
                 return false;
             }
-            m_waiting.push_back({line.key, *line.reading});
+            // The line may come after one with a higher key, so the reading is put in its place
+            // and not simply at the end.
+            QueueByKey(m_waiting, {line.key, *line.reading});
             return true;
         case FeedLine::Kind::Commit:
         case FeedLine::Kind::Invalid:
@@ -85,17 +116,17 @@
             return true;
         }
     }
-    // Queued readings the archive has already given are dropped, so none is taken twice.
-    while (!m_waiting.empty() && m_waiting.front().key <= m_archive.After()) {
-        m_waiting.pop_front();
-    }
+    // Queued readings the archive has already given are dropped, so none is taken twice. They
+    // stand together at the front, whatever order the feed sent them in.
+    DropUpTo(m_waiting, m_archive.After());
+    // The lowest keys go first, so what a full batch leaves waiting lies after all it took.
     while (!m_waiting.empty() && readings.size() < limit) {
         readings.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
     }
     if (!readings.empty()) {
-        // Moving the archive position past the queued readings taken keeps them from coming again
-        // out of the archive after Lost.
+        // The last reading has the highest key of the batch. Moving the archive position to it
+        // keeps every queued reading taken from coming again out of the archive after Lost.
         m_archive.SkipTo(readings.back().key);
     }
     return true;
@@ -127,8 +158,9 @@
                 offer(m_builder.Observe(FromUnixMs(m_nextMinuteMs)));
                 m_nextMinuteMs += kMsPerMinute;
             }
-            // Derivation runs first and in arrival order, so the builder gets the dew point,
-            // sea-level pressure and rain along with the raw values.
+            // Derivation runs first and in the order the source gives, that of the archive keys,
+            // so the builder gets the dew point, sea-level pressure and rain along with the raw
+            // values, and the rain is counted alike from the feed and from the archive.
             m_derivation.Derive(keyed.reading);
             m_builder.Note(keyed.reading);
         }
